Showing the active document in Explorer assumes that its file is still on disk, and opening the macro or skin folder assumes that this folder exists. When the target is gone, Explorer gets a path it cannot show. If the file is missing but its folder remains, open that folder. If the macro or skin folder is missing, open the settings folder, so the user lands somewhere useful.

`ShowInExplorer` passes the active document's path straight to `ExplorerSelectLaunch`, and `OpenSettingsFolder` appends a subfolder name and passes the result to `ExplorerFolderLaunch`. Neither asks whether the target exists. A document stays open after another program deletes or renames its file, and a settings folder may have no skins subfolder. `RunShellLaunch` is no safety net here: it returns false when the shell cannot start the launch, but Explorer itself starts normally and only then finds nothing at the path. It then probably shows an unrelated default folder or an error box.

So the check has to come before the launch. I add a small helper, `IsGoneFromDisk`, beside the other file-local functions and use it in both methods. It calls `GetFileAttributesW` and answers true only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Treating any failure as missing would be shorter, but access denied or an unavailable share says nothing about whether the file exists, and those paths should go to Explorer as they do now. I could also create the missing macro or skin folder, but a command that only shows a folder should not write to the disk.

Take `C:\work\a.txt`, deleted after it was opened, while `C:\work` still exists. At present the launch asks Explorer to select `C:\work\a.txt`. With the check, `GetFolder` gives `C:\work` and Explorer opens there. If the settings folder is `D:\settings\` and has no skins subfolder, the skin command currently asks for `D:\settings\resources\skins\`; afterwards it asks for `D:\settings\`. A file or subfolder that exists gets the same launch as before.

Some cases need care. An untitled document has an empty path, which must still reach `ExplorerSelectLaunch` unchanged, so the check is skipped for it. If the document's folder is gone too, there is nothing better to open, and the select launch stays as it is; climbing to the nearest surviving parent could end far from anything the user recognises. If the settings folder itself is missing, falling back to it changes nothing for the plain settings command. The attribute query runs on the UI thread and may wait on a slow network path, but it happens only when the user picks one of these commands. For paths beyond the usual Windows length limit, the query may report an existing file as missing; in that case its folder opens if the query finds it, otherwise the select launch still runs.

A test should pin down the launch that each method chooses: an existing file is selected, a deleted file in an existing folder opens the folder, and a file whose folder is also gone still gets the select launch, as does an empty path. For the settings commands, it should cover the macro and skin subfolders both present and absent. Whether the launch can be intercepted in a test without starting Explorer still has to be checked.

@@ -125,6 +125,16 @@
     }
 }
 
+// Whether the file or folder is known to be missing. A path that cannot be looked up for another
+// reason (no access, a share that does not answer) counts as present and is left to Explorer.
+bool IsGoneFromDisk(const std::wstring& path)
+{
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 bool CMainFrame::IsTableCommand(UINT id)
@@ -334,7 +344,17 @@
     const CQVDocument* document = GetActiveDocument();
     // The command stays enabled without a document, so an empty path can be passed on here, as it
     // is for an untitled document.
-    RunShellLaunch(m_hWnd, ExplorerSelectLaunch(document ? document->GetPathName() : std::wstring()));
+    const std::wstring path = document ? document->GetPathName() : std::wstring();
+    // The file may have been deleted or renamed since it was opened. Explorer cannot select it
+    // then, so its folder is opened instead, unless that is gone as well.
+    if (!path.empty() && IsGoneFromDisk(path)) {
+        const std::wstring folder = document->GetFolder();
+        if (!IsGoneFromDisk(folder)) {
+            RunShellLaunch(m_hWnd, ExplorerFolderLaunch(folder));
+            return;
+        }
+    }
+    RunShellLaunch(m_hWnd, ExplorerSelectLaunch(path));
 }
 
 void CMainFrame::OpenInBrowser()
@@ -352,6 +372,9 @@
         folder += L"Macro\\";
     else if (command == ID_TOOL_OPEN_SKIN_FOLDER)
         folder += L"resources\\skins\\";
+    // A subfolder need not exist; the settings folder is where the user would make it.
+    if (IsGoneFromDisk(folder))
+        folder = GetSettingsFolder();
     RunShellLaunch(m_hWnd, ExplorerFolderLaunch(folder));
 }
 
